The crash test prints the seed behind its random pauses, but there is no way to give that seed back. When a run fails, its pauses cannot be had again and the printed number is useless. Let whoever runs the test set the seed through the environment variable NUV_CRASH_SEED. Without it, the seed stays random. A value that is not a usable seed must fail the test clearly.

The crash test takes its seed from `std::random_device`, prints it as "crash test seed %u" and hands it to `std::mt19937`, which drives the `pause_ms` distribution of 5 to 120 ms. Printing a seed only makes sense if somebody can use it again, and the present lines offer no input for one: `seed` is a constant that is drawn afresh on every run. Whoever meets a failure and wants the same pauses has to change the source and rebuild.

An environment variable fits best here. The test binary probably takes its command line from GoogleTest, so an argument of our own would need a custom main, which is outside this file. `nuv_test::get_env` already returns a variable as an optional text, which separates "not set" from "set to something". GoogleTest's own random seed is another candidate, but it exists to shuffle tests, and I do not want shuffling and crash pauses tied together. I therefore read NUV_CRASH_SEED, and fall back to `std::random_device` when it is absent, so an ordinary run still explores new pauses.

A bad value must not fall back silently, because the person would then believe that an earlier run had been repeated. I parse with `std::from_chars` and require that it consumes the whole text. It takes neither leading white space nor a sign for an unsigned number, and it reports overflow. The result is a `std::expected` with an error text, so `ASSERT_OK` can end the test with that text before the lines that follow use the seed. This needs `<charconv>`.

With NUV_CRASH_SEED set to 1234, the present lines ignore it and print some fresh number; the new lines print "crash test seed 1234" and seed the generator with 1234. With 12x, the present lines again run on a random seed, whereas the new lines fail with "NUV_CRASH_SEED must be a whole number from 0 to 4294967295, not 12x". One limit deserves a comment in the code: the seed repeats the pauses, not the scheduling of the processes, so the kills need not land on the same instruction. It makes a repeat closer, not exact.

The parsing deserves its own small test, since a mistake there would only show up when somebody is already chasing a failure. It should pin both ends of the range, 0 and 4294967295, and an ordinary number, and it should see a trailing letter, a minus sign, a leading space and 4294967296 refused. `nuv_test::ScopedEnv` sets the variable for each case and restores it afterwards, so a seed given from outside survives for the crash test. That new test sends nothing, so the comment at the top, which says that each test counts what was sent and stored, has to speak of the stress scenarios alone.

@@ -1,8 +1,9 @@
 // Many processes on one home at once: writers and readers together, senders killed with
-// SIGKILL at random moments, and stop of every perch while sends run. Each test counts what
+// SIGKILL at random moments, and stop of every perch while sends run. Each of these counts what
 // was sent and what was stored; none of them measures time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,36 @@
 
 constexpr int kCrashRounds = 6;
 constexpr int kSendersPerRound = 4;
+constexpr const char* kCrashSeedVariable = "NUV_CRASH_SEED";
+
+// The seed of the pauses before each kill: the number in NUV_CRASH_SEED when that is set, to
+// have the pauses of an earlier run again (the scheduling of the processes still differs), else
+// a random one. Error text when the variable holds anything but a whole number that fits.
+std::expected<unsigned, std::string> crash_seed() {
+  const auto text = nuv_test::get_env(kCrashSeedVariable);
+  if (!text) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::unexpected(std::string(kCrashSeedVariable) +
+                           " must be a whole number from 0 to 4294967295, not " + *text);
+  }
+  return seed;
+}
+
+TEST(CrashSeed, IsTakenFromTheEnvironmentOnlyWhenItIsAWholeNumber) {
+  for (const unsigned wanted : {0u, 1234u, 4294967295u}) {
+    const nuv_test::ScopedEnv variable(kCrashSeedVariable, std::to_string(wanted));
+    const auto seed = crash_seed();
+    ASSERT_OK(seed);
+    EXPECT_EQ(*seed, wanted);
+  }
+  for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+    const nuv_test::ScopedEnv variable(kCrashSeedVariable, text);
+    EXPECT_FALSE(crash_seed().has_value()) << "taken as a seed: '" << text << "'";
+  }
+}
 
 std::string crash_from(int round, int sender) {
   return "crash-" + std::to_string(round) + "-" + std::to_string(sender);
@@ -260,9 +291,10 @@
   nuv_test::TempHome home;
   nuv_test::make_layout(home.path());
   nuv_test::make_perch(home.path(), "target", std::nullopt, false);
-  const unsigned seed = std::random_device{}();
-  std::printf("crash test seed %u\n", seed);
-  std::mt19937 random(seed);
+  const auto seed = crash_seed();
+  ASSERT_OK(seed);
+  std::printf("crash test seed %u\n", *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_ms(5, 120);
 
   int unexpected_endings = 0;
